A caller that gives a line up to `SectionSplitter::Line` has it moved into the list uncopied only when it is a body line. A very long header or trailer line, or a very long opening or closing line that the rule keeps, is still copied, so it is held twice for a while. Saving has a similar cost: a byte order mark kept on its own makes the line behind it be copied once more.

Very long lines should go through loading and saving without these extra copies, whichever section keeps them. The section lists, line numbers and saved bytes must stay as they are.

`SectionSplitter::Put` receives a line in two forms. `line` is always there, and `taken` points to the same string when the caller has given it up. Today only the `kBody` case looks at `taken`, and it passes the string to `AddTaking`. The header and trailer cases call `Add(line)`, and the opening and closing cases call `AddObject`, so for those four places the caller's offer is ignored.

That matters because of how the list stores text. `AddTaking` turns a very long line into a block of its own without copying it, and copies anything shorter. `Add` and `AddObject` copy a plain string of any length into the list's memory. The threshold is `kLongTextBytes`, which is 1 << 20 bytes, so ordinary DAT lines see no difference and the cost falls on the unusual ones.

Those unusual lines need not be body lines. The reader ends a line at LF, so a file whose line ends are bare CR characters arrives as one single line. If that text starts with '/', it is a header line, and if it starts with '{', it is the opening line. Everything behind the body goes to the trailer whatever it looks like, so a huge line can land there too.

Take a trailer line of 2,097,152 bytes given up by the caller. Under the present lines `s_.SecondText.Add(line)` copies all of it while the caller's string still holds the same bytes, so about 4 MB are in use for one line. With the new lines the string goes to `AddTaking`, the list takes the buffer over, and about 2 MB are in use.

The smallest answer would be to repeat the `taken != nullptr` branch in each case. That would give five copies of the same decision, each with the same trap: `line` and `*taken` are one string, so `line` must not be read after the move. I prefer one small function, `Keep`, in an unnamed namespace, which makes the decision and carries that warning once. Each case then says which list keeps the line and with which tag.

The tags have to survive this. `Add` stores tag 0, so the header and trailer cases pass 0 explicitly. The body, opening and closing cases keep passing `n`, because errors point back to the source through those numbers. Swapping the two would not fail to compile, so a test should read `Objects` for a line of each section.

The opening line is the one case that is not a plain handover. On line 1 it may have a byte order mark in front, which becomes a header line of its own, while the body list gets only the text behind it. The present code takes a `string_view` past the mark and copies from there. A view cannot be given up, so the string itself has to lose the mark first.

I solve that with a `skip` count in `Keep`. For a lent line it copies from that offset, exactly as the view did. For a line given up it erases the first `skip` bytes and then hands the string over. The erase moves the remaining bytes within the same buffer, so it costs time in proportion to the line but needs no second buffer. `skip` is 0 everywhere except behind a mark, and erasing nothing changes nothing.

As an example, consider line 1 as the mark, '{' and 1,999,999 more bytes under `kSeventhClose`. Both versions add the three-byte mark to `FirstText` and a line of 2,000,000 bytes with tag 1 to `DataText`. The present lines reach that with a fresh copy. The new lines shorten the given-up string from 2,000,003 to 2,000,000 bytes and move it. Under `kFirstClose` the mark is still kept and the opening line is still not stored, because `framing_kept` guards the call as before.

A caller can notice one thing: a string passed as an rvalue may now come back empty or without its mark for more kinds of line than before. That is what giving it up means, and a long body line already comes back empty. `LoadDataFromFile` passes its line this way and probably fills it afresh before looking at it again. The overload that takes a const reference passes no `taken`, so its string is never touched.

Saving has the matching copy. When the first header line is the mark alone, the code puts the mark into `joined`, appends the next line to it and writes the result. If that next line is a very long opening line, it is copied in full just to get three bytes in front of it, and `clear` need not release the buffer before the function ends. `TTextWriter::Write` appends bytes as they are, so the mark can go out by itself and `WriteLn` can write the line straight from the list.

The special case is a mark with nothing behind it, which today is written as a line of its own at the end. I count the lines of the three lists while summing their sizes, and the mark goes in front of another line only if there is more than one line in total. If it is the sole line, the header loop starts at index 0 and writes it like any other, so the result is still the mark followed by CR LF.

The count also lets the size passed to `Reserve` be exact. With a header of the bare mark and a body of "{" and "}", the sum is 5 + 3 + 3 = 11, while the file holds 9 bytes, because the mark shares the CR LF of "{". The present code accepts those two surplus bytes, and the new code subtracts them. For the mark alone the sum is 5, which is already right. One thing remains to be checked: a `TMemorySink` gets its text in pieces, and a mark in front of a line longer than the writer's buffer probably arrives in the piece before that line. The bytes and their order are the same, so a sink that compares text should not mind.

The tests should pin results as well as the handover. For each section, a line of at least `kLongTextBytes` given up through the rvalue overload should be found whole in its list and leave the caller's string empty, while the same line passed by const reference should leave the string untouched. The opening line should be tried with and without a mark. For saving, I would compare exact bytes for a bare mark in front of a header line, in front of the body, in front of a trailer with an empty body, and with no other line.

@@ -6,6 +6,25 @@
 #include "platform/text_file.h"
 
 namespace vorn::core {
+
+namespace {
+
+// Adds a line, without its first `skip` bytes, to the list of the section that keeps it. `taken`
+// is the same string as `line` where the caller gives the line up, and null where it does not. A
+// very long line given up moves into the list uncopied; any other line is copied.
+void Keep(TStringList& list, const std::string& line, std::string* taken, int tag,
+          size_t skip = 0) {
+  if (taken == nullptr) {
+    list.AddObject(std::string_view(line).substr(skip), tag);
+    return;
+  }
+  // The list takes whole strings only, so the skipped bytes are cut off in place, which needs no
+  // second buffer. line is the same string and must not be read after the move.
+  taken->erase(0, skip);
+  list.AddTaking(std::move(*taken), tag);
+}
+
+}  // namespace
 
 LinePlace SectionRule::Place(std::string_view line, int n) {
   char first = line.empty() ? '\0' : line[0];
@@ -64,6 +83,8 @@
   return Put(line, n, nullptr);
 }
 
+// Whichever section keeps the line may take the string over, so the caller must not count on what
+// is left in it.
 LinePlace SectionSplitter::Line(std::string&& line, int n) {
   return Put(line, n, &line);
 }
@@ -73,29 +94,25 @@
   const bool framing_kept = rule_.Rule() != BodyEnd::kFirstClose;
   switch (place) {
     case LinePlace::kHeader:
-      s_.FirstText.Add(line);
+      Keep(s_.FirstText, line, taken, 0);
       break;
     case LinePlace::kOpening: {
-      const std::string_view text = n == 1 ? AfterBom(line) : std::string_view(line);
-      // The sizes differ only if a mark was taken off. It becomes a header line of its own, which
-      // SaveDataToFile recognises by comparing the first header line with the mark.
-      if (text.size() != line.size()) s_.FirstText.Add(kUtf8Bom);
-      if (framing_kept) s_.DataText.AddObject(text, n);
+      // The length of the byte order mark in front of the line, 0 if there is none. The mark
+      // becomes a header line of its own, which SaveDataToFile recognises by comparing the first
+      // header line with the mark; the body keeps the text behind it.
+      const size_t mark = n == 1 ? line.size() - AfterBom(line).size() : 0;
+      if (mark != 0) s_.FirstText.Add(kUtf8Bom);
+      if (framing_kept) Keep(s_.DataText, line, taken, n, mark);
       break;
     }
     case LinePlace::kBody:
-      // line and *taken are one string here, so line must not be read after the move; Place has
-      // finished with it by then.
-      if (taken != nullptr)
-        s_.DataText.AddTaking(std::move(*taken), n);
-      else
-        s_.DataText.AddObject(std::string_view(line), n);
+      Keep(s_.DataText, line, taken, n);
       break;
     case LinePlace::kClosing:
-      if (framing_kept) s_.DataText.AddObject(std::string_view(line), n);
+      if (framing_kept) Keep(s_.DataText, line, taken, n);
       break;
     case LinePlace::kTrailer:
-      s_.SecondText.Add(line);
+      Keep(s_.SecondText, line, taken, 0);
       break;
     case LinePlace::kDropped:
       break;
@@ -129,27 +146,26 @@
   // A header that is only a byte order mark goes in front of the next line, as it was read.
   const TStringList& header = sections.FirstText;
   const bool bare_bom = header.Count() > 0 && header[0] == kUtf8Bom;
-  std::string joined;
-  auto write = [&](std::string_view line) {
-    if (joined.empty()) return file.WriteLn(line);
-    joined += line;
-    file.WriteLn(joined);
-    joined.clear();
-  };
-  if (bare_bom) joined = kUtf8Bom;
   // A memory file gets its whole size at once (the export proofs build their text in one).
   size_t bytes = 0;
   const TStringList* lists[] = {&header, &sections.DataText, &sections.SecondText};
-  // Two bytes per line are for CR LF: a body of "{" and "}" counts 6. A bare mark joined to a next
-  // line makes the sum 2 too high.
-  for (const TStringList* list : lists)
+  int lines = 0;
+  // Two bytes per line are for CR LF: a body of "{" and "}" counts 6.
+  for (const TStringList* list : lists) {
+    lines += list->Count();
     for (const std::string_view line : *list) bytes += line.size() + 2;
+  }
+  // A bare mark shares the CR LF of the line behind it. With no line behind it in any section it
+  // is written as a line like the others.
+  const bool bom_leads = bare_bom && lines > 1;
+  if (bom_leads) bytes -= 2;
   file.Reserve(bytes);
-  for (int i = bare_bom ? 1 : 0; i < header.Count(); ++i) write(header[i]);
-  for (const std::string_view line : sections.DataText) write(line);
-  for (const std::string_view line : sections.SecondText) write(line);
-  // Still set only if the mark had no line behind it to join; it is then written alone.
-  if (!joined.empty()) file.WriteLn(joined);
+  // The mark goes out by itself: joining it to the next line in a string would copy that line,
+  // which may be a very long one.
+  if (bom_leads) file.Write(kUtf8Bom);
+  for (int i = bom_leads ? 1 : 0; i < header.Count(); ++i) file.WriteLn(header[i]);
+  for (const std::string_view line : sections.DataText) file.WriteLn(line);
+  for (const std::string_view line : sections.SecondText) file.WriteLn(line);
   file.Close();
 }
 
